The parameter grid states several of its rules more than once. The parameter type that goes with a mode and an I/O type is worked out separately when a parameter is added and when its I/O type changes. Move Up and Move Down each carry their own delete-and-insert code, and the copy behind them names every field by hand, so a new field would be lost on a move. Each rule should have one home, with the same results as today. A click on a parameter type cell that the mode fixes should also stop briefly showing the drop-down list.

The parameter grid code works, but several of its rules are written in more than one place, and the copies are held together by comments. The comment in cmdAddParam_Click says that its choice of type is the same rule UpdateCurParam applies when the I/O type changes. That is a promise that nothing enforces. If someone adjusts one place, the other keeps compiling and quietly disagrees.

The parameter type is the clearest case. UpdateCurParam builds an optional eFixed through three conditions: an input in fmSimple gives ptScalar, an input in fmAggregation gives ptVector, and an output in fmAggregation gives ptScalar. Anything else leaves eFixed empty, so the type is kept. cmdAddParam_Click expresses the input half of this as a single conditional: ptScalar for fmSimple, otherwise ptVector.

I want one function, fittingParamType, that takes the mode and the I/O type and returns an optional enumParamType. The optional matters, because Table mode has no fitting type and the user's choice must survive a change of I/O type. UpdateCurParam then asks for the type of the I/O value it has just stored, and writes the parameter and its cell only if it gets one.

The two places differ in what they do with the empty case. Changing the I/O type in Table mode must leave the type alone, while a new parameter needs some type to start with, and today that is ptVector. So cmdAddParam_Click calls the function with ioInput and falls back with value_or(ptVector). The fallback belongs at that call and not in the shared function, which would otherwise overwrite a user's ptScalar in Table mode.

Concrete values confirm this. Adding in fmAggregation gives ptVector today because the mode is not fmSimple; the new lines give ptVector because the mode prescribes it for an input. Adding in fmTable gives ptVector today through the same conditional, and afterwards through the fallback. Switching a parameter to an output in fmAggregation, where iIndex is 1, gives ptScalar both before and after.

There is one combination I keep deliberately. An output in fmSimple leaves eFixed empty today, so the parameter type is not touched. It is tempting to return ptScalar for everything in Simple mode, since that reads more neatly. But a parameter that somehow holds ptVector would then change when its I/O type does, and this work is not meant to alter results. The shared function therefore tests for both fmSimple and ioInput.

The move handlers are the second case. Both build the same ShownRows, copy the current parameter, delete it and insert the copy. They differ in the delta passed to moveCurrentRow, in the insertion call and in the button that gets the focus. I put the common part into moveCurrentParam, which takes the rows, the function and the delta. Each handler keeps its own CheckForEditing test, its report name and its focus call.

The two insertion calls cannot be folded into one. Positions must lie between 1 and the current count, and the count is one lower after the delete. Moving up to the first place needs an insertion before 1, because an insertion after 0 is rejected. Moving down to the last place needs an insertion after the last remaining item, because there is no item to insert before. A branch on the sign of delta is the honest form.

For A, B, C with B current, moving up copies B, deletes at 2 to leave A, C, and inserts before 1, which gives B, A, C. Moving down from the same start also leaves A, C and inserts after 2, which gives A, C, B. The present handlers make exactly these calls, so the order in the function comes out the same, and moveCurrentRow still handles the cells.

The copy itself has a weakness that its own comment admits: copyOf sets paramName, paramType, dataType and ioType one after another, and a field added to clsParameter would be lost on a move until someone remembers this function. clsParameter is a plain class of values with its implicit copy constructor, so make_shared can build the copy from the original directly. That covers the same four values now and any later member as well.

I considered dropping the copy and reinserting the shared pointer that GetParam returns, which would be shorter still. It would change the identity of the object in the list after a move, though. Code that holds the old parameter would suddenly still be connected to the function, where today it is not. That is probably harmless, but it is a different behaviour, so the moved parameter remains a separate object.

The third case is grdParams_Click. The branches for the parameter type and the data type each test modeFixesColumn, hide cbGrid, clear s.bEditingParam and leave the switch. The test already takes the column, so it can stand once before the switch. There it hides edtGrid and cbGrid, clears the flag and returns. The flag has to be cleared, or a later commit would treat the cell as being edited.

The parameter type branch also shows cbGrid before it makes the test, so a fixed cell shows the list and hides it again at once. With the guard first, that brief appearance goes away, and a listener for control changes no longer hears about it. The early call is not needed for an editable cell either, because openList shows the list itself, and the data type branch already relies on that. For a data type cell in fmAggregation, both editors end up hidden with the flag false, as now.

Tests should pin the outcomes and not the new structure. I would add a parameter in each of the three modes and check its type and cell, then change the I/O type both ways in fmAggregation, and once in fmTable to see the type kept. Moves should cover the first and last places in both directions, with all four values checked on the moved parameter. A click on a fixed cell should leave both editors hidden and bEditingParam false, with no moment at which cbGrid becomes visible when it was hidden before.

@@ -35,16 +35,29 @@
            (c == kDataTypeCol && eMode == fmAggregation);
 }
 
-// Builds a separate object with the same four values, so a move can delete the original and insert
-// the copy elsewhere. A field added to clsParameter must be copied here too, or moving a parameter
-// loses it.
-std::shared_ptr<clsParameter> copyOf(const clsParameter& oParam) {
-    auto oCopy = std::make_shared<clsParameter>();
-    oCopy->paramName(oParam.paramName());
-    oCopy->paramType(oParam.paramType());
-    oCopy->dataType(oParam.dataType());
-    oCopy->ioType(oParam.ioType());
-    return oCopy;
+// The parameter type that the mode prescribes for a parameter of this I/O type. Empty where it
+// prescribes none: always in Table mode, and for an output in Simple mode.
+std::optional<enumParamType> fittingParamType(enumFuncMode eMode, enumIOType eIOType) {
+    if (eMode == fmSimple && eIOType == ioInput)
+        return ptScalar;
+    if (eMode == fmAggregation)
+        return eIOType == ioInput ? ptVector : ptScalar;
+    return std::nullopt;
+}
+
+// Moves the current parameter one row up (delta -1) or down (+1) in the function and the grid;
+// false when there is no row to exchange it with. A separate copy is inserted after the original
+// is deleted. For A, B, C, moving C up deletes at 3 and inserts before 2, which gives A, C, B.
+// Moving A down deletes at 1, which shifts B into 1, so the copy goes after 1 itself: B, A, C.
+bool moveCurrentParam(const ShownRows& rows, clsFunction& oFunc, int16_t delta) {
+    return moveCurrentRow(rows, delta, [&](int16_t r) {
+        const auto oCopy = std::make_shared<clsParameter>(*oFunc.GetParam(r));
+        oFunc.DelParam(r);
+        if (delta < 0)
+            oFunc.AddParamBefore(oCopy, static_cast<int16_t>(r - 1));
+        else
+            oFunc.AddParamAfter(oCopy, r);
+    });
 }
 
 }  // namespace
@@ -73,6 +86,14 @@
     clickGrid(click, [&](int16_t r, int16_t c, const CellPlacement& at) {
         const Text t = grdParams.text(r, c);
         const clsFunction& oFunc = func();
+        // The mode decides this cell, so no editor opens and the editing flag is withdrawn;
+        // otherwise a later commit would treat the cell as being edited.
+        if (modeFixesColumn(oFunc.funcMode(), c)) {
+            edtGrid.setVisible(false);
+            cbGrid.setVisible(false);
+            s.bEditingParam = false;
+            return;
+        }
         // Picks the entry of a two-entry list: position 0 when the cell shows the first text,
         // otherwise 1, without comparing the second.
         const auto firstOrSecond = [&](const std::vector<Text>& list) {
@@ -84,24 +105,11 @@
                 break;
             case kParamTypeCol:
                 edtGrid.setVisible(false);
-                cbGrid.setVisible(true);
-                // The mode decides this cell, so the list is hidden again and the editing flag
-                // withdrawn; otherwise a later commit would treat the cell as being edited.
-                if (modeFixesColumn(oFunc.funcMode(), c)) {
-                    cbGrid.setVisible(false);
-                    s.bEditingParam = false;
-                    break;
-                }
                 // Reloaded on each click, unlike the I/O list below.
                 openList(at, gParamTypeNames(), kCboParamTypes, true, std::nullopt, firstOrSecond);
                 break;
             case kDataTypeCol:
                 edtGrid.setVisible(false);
-                if (modeFixesColumn(oFunc.funcMode(), c)) {
-                    cbGrid.setVisible(false);
-                    s.bEditingParam = false;
-                    break;
-                }
                 // An R function's list has no third entry, so a "date" cell fails here.
                 openList(at, gDataTypeNames(), kCboDataTypes, true,
                          oFunc.isRFunc() ? std::optional<std::size_t>(daDate) : std::nullopt,
@@ -199,19 +207,9 @@
                                          : static_cast<enumDataType>(iIndex));
                 } else {
                     oParam->ioType(static_cast<enumIOType>(iIndex));
-                    const enumFuncMode eMode = oFunc.funcMode();
                     // Outside Table mode the user cannot set the parameter type, so a new I/O type
-                    // has to bring the fitting one along. In Aggregation mode, changing an input
-                    // to an output turns the parameter from ptVector to ptScalar; in Table mode
-                    // eFixed stays empty and the type is kept.
-                    std::optional<enumParamType> eFixed;
-                    if (iIndex == ioInput && eMode == fmSimple)
-                        eFixed = ptScalar;
-                    else if (iIndex == ioInput && eMode == fmAggregation)
-                        eFixed = ptVector;
-                    else if (iIndex == ioOutput && eMode == fmAggregation)
-                        eFixed = ptScalar;
-                    if (eFixed) {
+                    // has to bring the fitting one along; without one the type is kept.
+                    if (const auto eFixed = fittingParamType(oFunc.funcMode(), oParam->ioType())) {
                         // Parameter and cell change together, since the type cell is not the one
                         // being edited.
                         oParam->paramType(*eFixed);
@@ -243,9 +241,9 @@
             u"param", oFunc.paramCnt(),
             [&](int16_t i) -> const Text& { return oFunc.paramName(i); },
             [&] { return oFunc.nextParamIndex(); });
-        // A new parameter is an input, so Aggregation mode needs ptVector here, the same rule
-        // UpdateCurParam applies when the I/O type changes.
-        const enumParamType eType = oFunc.funcMode() == fmSimple ? ptScalar : ptVector;
+        // A new parameter is an input. Table mode prescribes no type for it, so it starts as
+        // ptVector there.
+        const enumParamType eType = fittingParamType(oFunc.funcMode(), ioInput).value_or(ptVector);
 
         // The row comes before the parameter, so a grid that cannot grow raises its error while
         // the function is still unchanged.
@@ -308,17 +306,8 @@
     runReported(u"cmdMvParamUp_Click", [&] {
         if (!CheckForEditing())
             return;
-        clsFunction& oFunc = func();
         const ShownRows rows{grdParams, s.iCurParamRow, s.iParamRows, &setMarker};
-        // The item moves by delete and insert. For A, B, C with r = 3, deleting C leaves A, B, and
-        // inserting before position 2 gives A, C, B. moveCurrentRow calls this only when row r - 1
-        // exists.
-        const bool bMoved = moveCurrentRow(rows, -1, [&](int16_t r) {
-            const auto oCopy = copyOf(*oFunc.GetParam(r));
-            oFunc.DelParam(r);
-            oFunc.AddParamBefore(oCopy, static_cast<int16_t>(r - 1));
-        });
-        if (bMoved)
+        if (moveCurrentParam(rows, func(), -1))
             focusIfLoaded(cmdMvParamUp);
     });
 }
@@ -327,16 +316,8 @@
     runReported(u"cmdMvParamDwn_Click", [&] {
         if (!CheckForEditing())
             return;
-        clsFunction& oFunc = func();
         const ShownRows rows{grdParams, s.iCurParamRow, s.iParamRows, &setMarker};
-        // Deleting at r shifts the next item into r, so the copy goes after r itself: for A, B, C
-        // with r = 1, B, C remains and the result is B, A, C.
-        const bool bMoved = moveCurrentRow(rows, 1, [&](int16_t r) {
-            const auto oCopy = copyOf(*oFunc.GetParam(r));
-            oFunc.DelParam(r);
-            oFunc.AddParamAfter(oCopy, r);
-        });
-        if (bMoved)
+        if (moveCurrentParam(rows, func(), 1))
             focusIfLoaded(cmdMvParamDwn);
     });
 }
